When a new database file cannot be created, callers get only an LNSTATUS, and the operating system's reason is thrown away. A journal name that cannot be examined looks the same as a pending journal, several different failures all come back as LNERR_IO, the switch to in-place creation happens silently, and leftover files that cannot be removed go unmentioned. Please have these failed file operations leave a line on stderr giving the step, the path and the system error, so a failed creation can be diagnosed. The statuses must stay as they are, and an ordinary "file already exists" answer should stay quiet.

Creating a database here is a chain of system calls, and each failure is reduced to one LNSTATUS. That is right for callers, which branch on the status, but it is poor for whoever has to find out why a creation failed. The value of errno is known at each of these points and is then either mapped to a coarser code or dropped. Nothing in these places writes it anywhere.

The worst case is JournalBeside. It returns true when lstat succeeds, and also when lstat fails with anything other than ENOENT. That is the cautious choice, because a name that cannot be examined might hide a journal. However, LNCreateConnectionInPlace then answers LNERR_JOURNAL_PENDING, and so does LNCreateConnection after the link, so a user may go looking for a journal that does not exist. I want to keep the cautious answer and record the real reason beside it.

LNERR_IO has a similar problem. It is returned when no building name is free, when stat fails on the freshly linked path, and when fstat fails on the file just opened. These are three different situations with one code. The fallback is quieter still: when LinkUnsupported accepts the link error, creation goes on in place, which the header describes as weaker, since a kill before the fill is committed leaves an incomplete file. An operator should be able to learn that this mode was used and which error led to it.

Cleanup is the last gap. LNRemoveCreatedDatabase ignores every unlink result, and so does the unlink that gives up the name when a journal turns up after the link. If either fails for a real reason, a file stays behind and the status given to the caller does not say so. A missing file is normal there, because the journal, wal and shm names usually do not exist, so ENOENT has to stay silent.

I add one small helper, ReportFailure, in the anonymous namespace. It takes the step, the path and the error number, and writes a single line to stderr with the system's text and the number. Adding new status codes would be the other obvious route, but those live in lnglobal.h, their values are documented as stable, and callers would then see different results. The layer's headers that I know of offer no logging interface, so plain stdio is the smallest honest choice. Writing the line in one fprintf call also keeps it whole when several threads create files at once, and the header does allow any thread to do so.

The order in which errno is read matters more than anything else here. A print can change errno, so where the value is still needed for StatusFromErrno I copy it into a local first and use the copy for both the report and the mapping. The helper also restores errno on return, so a later reader is not surprised. For the in-place fstat, the present code keeps only a bool and then calls close, which may overwrite errno. I therefore replace the bool with an int that holds either 0 or the error taken before close. The link error is already saved before LNRemoveCreatedDatabase runs, so it can be used as it stands.

As a first example, take the path /data/notes.db/new.db, where /data/notes.db is a regular file. The lstat of /data/notes.db/new.db-journal fails with ENOTDIR, so JournalBeside returns true and the creation is refused as LNERR_JOURNAL_PENDING, with no further hint. With the new lines the result is the same, but stderr also says "lncreate: cannot look for a journal at '/data/notes.db/new.db-journal': Not a directory (errno 20)" on Linux. That is enough to see that the path is wrong.

As a second example, suppose the link succeeds and the following stat of /data/new.db fails with EIO. Today the caller gets LNERR_IO and nothing else. Afterwards it still gets LNERR_IO, and the line names the stat step, /data/new.db and error 5. In contrast, a link that fails with EEXIST, or an in-place open that fails with EEXIST or EISDIR, still returns LNERR_FILE_EXISTS without output. That status already says everything, and a caller may well try a name expecting this answer.

A failure returned by OpenCreated gets no line from me, because it arrives as an LNSTATUS and there is no errno in hand at that point. The running-out-of-names case also has no single failing call to blame, but every refused name was refused with EEXIST, so reporting that value with the target path is accurate.

A test should redirect stderr and pin down three things. The regular-file-as-folder path must still give LNERR_JOURNAL_PENDING and must produce a line with the journal name. Creating over an existing file must give LNERR_FILE_EXISTS and print nothing, provided the file system can link names. Calling LNRemoveCreatedDatabase where none of the four names exists must also be silent. The texts themselves are for people, so I would match the path and the error number and leave the wording free.

@@ -9,10 +9,21 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
+#include <system_error>
 
 namespace {
 
 using lnopencheck::StatusFromErrno;
+
+// Writes one line to stderr: the step that failed on `path` and the system's reason, which
+// the status given to the caller does not carry. Leaves errno as it was.
+void ReportFailure(const char* step, const std::string& path, int error) {
+  const int saved = errno;
+  std::fprintf(stderr, "lncreate: %s '%s': %s (errno %d)\n", step, path.c_str(),
+               std::generic_category().message(error).c_str(), error);
+  errno = saved;
+}
 
 // A free hidden name in the folder of `path`, claimed with O_EXCL; empty with `status` set
 // when the folder cannot take a file.
@@ -29,18 +40,26 @@
       return name;
     }
     if (errno != EEXIST) {
-      *status = StatusFromErrno(errno, LNERR_DIRECTORY_NOT_FOUND);
+      const int error = errno;
+      ReportFailure("cannot make the building file", name, error);
+      *status = StatusFromErrno(error, LNERR_DIRECTORY_NOT_FOUND);
       return {};
     }
   }
+  ReportFailure("no free building name beside", path, EEXIST);
   *status = LNERR_IO;
   return {};
 }
 
 // Anything under the journal's name of `path`: a journal of another file of that name.
+// A name that cannot be examined counts as one, and the reason is reported.
 bool JournalBeside(const std::string& path) {
+  const std::string journal = path + "-journal";
   struct stat st {};
-  return ::lstat((path + "-journal").c_str(), &st) == 0 || errno != ENOENT;
+  if (::lstat(journal.c_str(), &st) == 0) return true;
+  if (errno == ENOENT) return false;
+  ReportFailure("cannot look for a journal at", journal, errno);
+  return true;
 }
 
 // The file systems that cannot link a second name to a file.
@@ -73,7 +92,12 @@
 }  // namespace
 
 void LNRemoveCreatedDatabase(const std::string& path) {
-  for (const char* suffix : {"", "-journal", "-wal", "-shm"}) ::unlink((path + suffix).c_str());
+  for (const char* suffix : {"", "-journal", "-wal", "-shm"}) {
+    const std::string name = path + suffix;
+    if (::unlink(name.c_str()) != 0 && errno != ENOENT) {
+      ReportFailure("cannot remove", name, errno);
+    }
+  }
 }
 
 LNSTATUS LNCreateConnection(const std::string& path, const char* schemaSql,
@@ -89,17 +113,26 @@
   int linkError = ::link(building.c_str(), path.c_str()) == 0 ? 0 : errno;
   LNRemoveCreatedDatabase(building);
   if (linkError != 0 && LinkUnsupported(linkError)) {
+    ReportFailure("cannot link a second name, creating in place", path, linkError);
     return LNCreateConnectionInPlace(path, schemaSql, fill, false, out);
   }
   if (linkError == EEXIST) return LNERR_FILE_EXISTS;
-  if (linkError != 0) return StatusFromErrno(linkError, LNERR_DIRECTORY_NOT_FOUND);
+  if (linkError != 0) {
+    ReportFailure("cannot link the new database to", path, linkError);
+    return StatusFromErrno(linkError, LNERR_DIRECTORY_NOT_FOUND);
+  }
 
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) return LNERR_IO;
+  if (::stat(path.c_str(), &st) != 0) {
+    ReportFailure("cannot stat the linked database", path, errno);
+    return LNERR_IO;
+  }
   // A journal put there since the first look would be played into the new
   // file by its first read: the name is given up instead.
   if (JournalBeside(path)) {
-    ::unlink(path.c_str());
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+      ReportFailure("cannot give up the name", path, errno);
+    }
     return LNERR_JOURNAL_PENDING;
   }
   return OpenCreated(path, st, nullptr, nullptr, out);
@@ -111,13 +144,16 @@
   if (!claimed && JournalBeside(path)) return LNERR_JOURNAL_PENDING;
   const int fd = ::open(path.c_str(), O_CREAT | O_RDWR | O_CLOEXEC | (claimed ? 0 : O_EXCL), 0644);
   if (fd < 0) {
-    if (errno == EEXIST || errno == EISDIR) return LNERR_FILE_EXISTS;
-    return StatusFromErrno(errno, LNERR_DIRECTORY_NOT_FOUND);
+    const int error = errno;
+    if (error == EEXIST || error == EISDIR) return LNERR_FILE_EXISTS;
+    ReportFailure("cannot open the new file", path, error);
+    return StatusFromErrno(error, LNERR_DIRECTORY_NOT_FOUND);
   }
   struct stat st {};
-  const bool statOk = ::fstat(fd, &st) == 0;
+  const int statError = ::fstat(fd, &st) == 0 ? 0 : errno;
   ::close(fd);
-  if (!statOk) {
+  if (statError != 0) {
+    ReportFailure("cannot stat the new file", path, statError);
     LNRemoveCreatedDatabase(path);
     return LNERR_IO;
   }
